When a ring is so crowded that its labels' arcs exceed the circle even at the smallest font size tried, place_ring_labels returns an empty vector, so every label silently disappears from the chart. When layouts do go round but still overlap, it returns whichever it tried last, even if an earlier one was better. Inside a small circle, a label whose middle reaches the centre or passes it can count as taking negative room. Such rings should still get all their labels, with as little overlap as the tried layouts allow. Rings whose labels already fit without overlap must look as they do today.

place_ring_labels has two exits. It returns the first layout in which any_overlap finds nothing, and otherwise it returns best. The trouble is in what best holds. It starts empty and is assigned only when lay_out produces a layout that overlaps. If lay_out gives std::nullopt at margin 1.0 for every scale, the inner loop breaks each time, best is never assigned, and the caller receives an empty vector. That is indistinguishable from a ring that had no labels to begin with.

The cause is the test total > 360 in lay_out, which refuses the layout outright. As a signal to try a smaller font this is right. As the final answer at the smallest font it is wrong, because nobody downstream learns that the labels were dropped. house_rings.cpp hands the result of place_ring_labels straight to draw_ring_labels, for both Side::kOutside and Side::kInside, so an empty vector probably just draws nothing.

A concrete case shows it. Take sixty labels that all belong at 90 degrees outside a circle of radius 100, each block 40 wide and 12 tall at full size, and assume that blocks shrink in proportion to the font. The last scale the loop tries is about 0.478, since the next step would be about 0.430, below kSmallest. There a block is about 19.1 by 5.7, its middle is at radius 110.9, and its arc is about 11.4 degrees. Sixty of them need about 686 degrees, and the larger scales need more still, so today the result is empty.

The new code makes one last call at kSmallest itself, with squeeze set. At 0.45 the block is 18 by 5.4, the arc is about 10.9 degrees, and the total is about 652. Each arc is then multiplied by kSqueezed / total, which leaves just under 6 degrees per label, and spread_on_circle can place them. Later rounds measure the arcs again at the new angles and squeeze again if they still exceed the circle. Sixty labels come back. They probably overlap, but each one is present, and one common factor keeps wide labels wider than narrow ones.

I squeeze to 359.99 degrees and not to 360. The contract of spread_on_circle asks for a sum of widths of at most 360, and sixty rounded products can add up to slightly more than the number they were scaled to. A hundredth of a degree is invisible in the picture and removes the question. The widths are scaled only when total > 360, so a ring that happens to fit at 0.45, though it did not at 0.478, is laid out there with its true arcs.

I considered squeezing at every scale instead of only at the end. That would make the first, full-size attempt always produce something, and the search would have to judge squeezed and honest layouts against each other. Shrinking the font is the better remedy while there is room for it, so lay_out keeps returning std::nullopt during the search, and squeezing is used only when no layout went round at all. Lowering kSmallest is the other obvious option, but it merely moves the point at which labels vanish and makes them unreadable on the way.

The second weakness is in the same variable. Each overlapping layout overwrites best, so the one returned is the last tried, not the best. Within one scale the later attempts have wider margins, and a wider margin can push a label against a neighbour that it cleared before. If three successive layouts shared areas of 12, 5 and 9 square units, the present code would return the third, whereas the new code returns the second.

To choose, the search needs a measure, and a yes-or-no answer is not one. any_overlap therefore becomes shared_area, which sums the common rectangle over every pair of lines from different labels. I prefer area to a count of touching pairs, because a count treats a grazed corner and a fully covered line alike. On a tie the strict comparison with least keeps the earlier layout, which has the larger font or the narrower margin.

Rings that already work must not move. shared_area still asks overlap first and adds only pairs for which it is true, so any tolerance inside overlap keeps its effect, and the sum is zero exactly when any_overlap would have returned false, given that overlapping boxes share a positive width and height. The search visits the same scales and margins in the same order and returns at the first zero. The arc formula moves into arc_width with its operations unchanged, so the angles come out the same. What is lost is the early return on the first overlap, which costs little for the number of labels a ring holds.

The third point concerns Side::kInside. There centre_radius subtracts half the block and the gap from the radius, and nothing stops the result from reaching zero or less. With radius 20 and a 40 by 12 block at angle 0, the middle lies at 20 - 28 = -8, and the arc comes out as about -107 degrees. Two such labels total about -215, which passes the total > 360 test although there is no room for them. The new arc_width returns 360 for such a block, so the two need 720 degrees and the search moves on to a smaller font.

This also matters for squeezing. A radius of exactly zero gives an infinite arc today, which is harmless while lay_out gives up, but multiplying infinity by 359.99 / infinity would yield NaN widths. With the guard that radius never reaches the division. A label alone at or past the centre gets exactly 360, which is not greater than 360, so it is still laid out and stays in its own direction.

lay_out would need a seventh parameter for the squeeze flag, and arc_width needs the radius and side as well. Three of the existing parameters travel together through lay_out and set_label, so I group centre, radius and side in a small Circle struct inside the anonymous namespace. The signature of place_ring_labels does not change, so its callers compile as before. An empty list of labels still returns at the first attempt, because a layout without labels shares no area.

A test should pin down four things. A ring far too crowded for any font size returns as many labels as it was given, in the same order and with their wanted angles. A comfortable ring returns the same angles and run sizes as now. Two labels inside a circle small enough to put their middles past the centre both come back, at a reduced font size. For a ring that goes round but cannot be parted, the overlap of the result should be no greater than that of the layout at the last margin, which is easiest to check by summing the areas from line_box.

@@ -1,6 +1,7 @@
 #include "drawing/detail/ring_labels.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "drawing/detail/label_spread.h"
@@ -12,6 +13,17 @@
 constexpr double kSpacing = 3;      // at least this much between neighbouring labels
 constexpr double kShrink = 0.9;     // font sizes are cut by this factor while the ring is full
 constexpr double kSmallest = 0.45;  // and no further than this part of their size
+// Degrees shared out among arcs that need more than the circle: a little less
+// than all of it, so that rounding cannot carry their sum past 360.
+constexpr double kSqueezed = 359.99;
+
+// The circle that labels are set beside, and the side they are on.
+struct Circle {
+  Point centre;
+  double radius;
+  Side side;
+};
+
 Run scaled(const Run& run, double scale) {
   Run copy = run;
   copy.size *= scale;
@@ -29,15 +41,22 @@
   return size;
 }
 
-double centre_radius(double radius, Side side, Size s, double angle) {
+double centre_radius(const Circle& circle, Size s, double angle) {
   const double half = kLabelGap + radial_extent(s, angle) / 2;
-  return side == Side::kOutside ? radius + half : radius - half;
+  return circle.side == Side::kOutside ? circle.radius + half : circle.radius - half;
 }
 
-PlacedLabel set_label(const RingLabel& label, double angle, Point centre, double radius, Side side,
-                      double scale) {
+// The arc in degrees that a block needs at an angle, its extent widened by a
+// margin; the whole circle when its middle would be at the centre or past it.
+double arc_width(const Circle& circle, Size s, double angle, double margin) {
+  const double r = centre_radius(circle, s, angle);
+  if (r <= 0) return 360;
+  return (tangential_extent(s, angle) * margin + kSpacing) / r * kDegreesPerRadian;
+}
+
+PlacedLabel set_label(const RingLabel& label, double angle, const Circle& circle, double scale) {
   const Size size = block_size(label, scale);
-  const Point middle = on_ray(centre, centre_radius(radius, side, size, angle), angle);
+  const Point middle = on_ray(circle.centre, centre_radius(circle, size, angle), angle);
   PlacedLabel placed{label.angle, angle, {}};
   double top = middle.y - size.height / 2;
   for (const Run& line : label.lines) {
@@ -49,11 +68,12 @@
   return placed;
 }
 
-// One layout at a font scale, with the labels' arcs widened by a margin;
-// nothing when they do not fit round the circle.
-std::optional<std::vector<PlacedLabel>> lay_out(const std::vector<RingLabel>& labels, Point centre,
-                                                double radius, Side side, double scale,
-                                                double margin) {
+// One layout at a font scale, with the labels' arcs widened by a margin.
+// When they do not fit round the circle: nothing, or with `squeeze` a layout
+// with all the arcs cut by one factor, so that they do.
+std::optional<std::vector<PlacedLabel>> lay_out(const std::vector<RingLabel>& labels,
+                                                const Circle& circle, double scale, double margin,
+                                                bool squeeze) {
   const std::size_t n = labels.size();
   std::vector<double> wanted(n), width(n), angle(n);
   for (std::size_t i = 0; i < n; ++i) angle[i] = wanted[i] = labels[i].angle;
@@ -61,32 +81,39 @@
   for (int round = 0; round < 3; ++round) {
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const Size size = block_size(labels[i], scale);
-      const double r = centre_radius(radius, side, size, angle[i]);
-      width[i] = (tangential_extent(size, angle[i]) * margin + kSpacing) / r * kDegreesPerRadian;
+      width[i] = arc_width(circle, block_size(labels[i], scale), angle[i], margin);
       total += width[i];
     }
-    if (total > 360) return std::nullopt;
+    if (total > 360) {
+      if (!squeeze) return std::nullopt;
+      for (double& arc : width) arc *= kSqueezed / total;
+    }
     angle = spread_on_circle(wanted, width);
   }
   std::vector<PlacedLabel> placed;
   for (std::size_t i = 0; i < n; ++i) {
-    placed.push_back(set_label(labels[i], angle[i], centre, radius, side, scale));
+    placed.push_back(set_label(labels[i], angle[i], circle, scale));
   }
   return placed;
 }
 
-bool any_overlap(const std::vector<PlacedLabel>& placed) {
+// The area that lines of different labels share, summed over the pairs of
+// lines; 0 when no label overlaps another.
+double shared_area(const std::vector<PlacedLabel>& placed) {
+  double area = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       for (const PlacedLine& a : placed[i].lines) {
         for (const PlacedLine& b : placed[j].lines) {
-          if (overlap(line_box(a), line_box(b))) return true;
+          const Box p = line_box(a), q = line_box(b);
+          if (!overlap(p, q)) continue;
+          area += (std::fmin(p.right, q.right) - std::fmax(p.left, q.left)) *
+                  (std::fmin(p.bottom, q.bottom) - std::fmax(p.top, q.top));
         }
       }
     }
   }
-  return false;
+  return area;
 }
 
 }  // namespace
@@ -102,19 +129,28 @@
 
 std::vector<PlacedLabel> place_ring_labels(const std::vector<RingLabel>& labels, Point centre,
                                            double radius, Side side) {
-  std::vector<PlacedLabel> best;
+  const Circle circle{centre, radius, side};
+  std::vector<PlacedLabel> best;  // of the layouts with overlaps, the one with the least
+  double least = std::numeric_limits<double>::infinity();
   for (double scale = 1.0; scale >= kSmallest; scale *= kShrink) {
     // Boxes at different distances from the centre can still touch where
     // their arcs do not; wider arcs part them.
     double margin = 1.0;
     for (int attempt = 0; attempt < 8; ++attempt, margin *= 1.25) {
-      auto placed = lay_out(labels, centre, radius, side, scale, margin);
+      auto placed = lay_out(labels, circle, scale, margin, /*squeeze=*/false);
       if (!placed) break;
-      if (!any_overlap(*placed)) return std::move(*placed);
-      best = std::move(*placed);
+      const double shared = shared_area(*placed);
+      if (shared == 0) return std::move(*placed);
+      if (shared < least) {
+        least = shared;
+        best = std::move(*placed);
+      }
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // The arcs went round the circle at none of the sizes: the smallest one,
+  // squeezed if need be, still shows every label.
+  return *lay_out(labels, circle, kSmallest, 1.0, /*squeeze=*/true);
 }
 
 }  // namespace houses::drawing::detail
